The parameter tests seed override rows for another branch, another company and another user group. They only show that the load for company 01, branch HQ and group SALES ignores those rows. A mistyped row would be ignored just as well, and a loader that always answered for that one sign-in would pass too. Please cover loads for the other branch, company and group on the same seeded rows, one after another in one session and then back to the first sign-in. The module arrays should also be compared with sfvel_GetParam over their full range.

The rows seeded for the overrides already describe more than one sign-in. There is a row for company 01 and branch BR2 with the value 'other branch', a row for company 02 with 'other company', and group rows for ADMIN and for SALES of company 02. The test then loads once, with par_LoadParameters("01", "HQ"), and the comment over the group rows says that the expected values take only the SALES rows of company 01. So the foreign rows serve purely as rows that have to be ignored.

That is weak evidence. A row can be ignored because the loader filters it correctly, or because the row itself could never match anything. Suppose the BR2 row were written with branch 'BR3' by mistake. A load for HQ would still give 'B-HQ' for BRANCH 2, and the test would pass exactly as it does today, although the row no longer says what its author meant.

The same gap exists on the loader's side. If some step used a fixed branch or group instead of the one it is asked for, a test that only ever asks for HQ and SALES could not tell the difference. The declared interface takes the company and branch as arguments, while the user group is not an argument of par_LoadParameters, so it most likely comes from Session.UserGroup. That makes the group the easiest of the three to get wrong without any test noticing.

The natural remedy is to load the same rows for the sign-ins they belong to. With branch BR2 the lookup for BRANCH 2 has to return 'other branch', and with group ADMIN the lookup for USER 3 has to return 'other group'. Each foreign row then has one load in which it counts and others in which it does not, and that pair of results is what shows the filter working.

To do that without a second copy of the rows, I turn the seeding part of the existing test into a member of the fixture, seedEveryLevel, and let the test start by calling it. The rows themselves stay as they are, and so do the first test's own load and its checks. A copy of the rows in a new test would be simpler to write, but the two sets could drift apart, and then the new test would say nothing about the rows that the first one relies on.

Simply appending more loads to the first test would also work, but I prefer a separate test. The first one is about which level wins for one sign-in; the new one is about what changes when the sign-in changes. When one of them fails, its name should already say which of the two is broken. A table of cases, each with a name, a sign-in and its expected values, keeps the new test readable.

The helper loadAs sets Session.CO, Session.Branch and Session.UserGroup and passes the company and branch as arguments as well. I set both because a real sign-in would have the session and the arguments agree, and the test should not depend on which of the two a given step reads. Passing the strings of the case rather than references into Session also keeps the arguments independent of the session that the load is changing.

Take the load for company 01, branch BR2 and group SALES. CO 1 has to be 'USD', because the row that turns it into 'EUR' belongs to HQ. BRANCH 7 has to be empty, because its only row is for HQ as well, and STK 5 falls back to 'stk-default'. GLG 12 remains 'glg-01', since that parameter is held per company. Under the present lines none of these results is asked for, so a wrong answer to any of them goes unnoticed.

Company 02 is the second example. With group SALES, CO 1 and USER 3 both become 'other company', one from the parameter rows and one from the group rows, while BRANCH 2, GLG 12 and CRD 4 fall back to 'A', 'glg-default' and 'crd-default'. With group ADMIN there is no group row for company 02 at all, so USER 3 has to give 'u-default'. That last case matters because a query that matched on the group alone would return 'other group' there.

The cases run one after another in the same session, without calling restart() between them. This is deliberate: a fresh session for each case would hide values left over from the previous load. The final case returns to company 01, branch HQ and group SALES and expects 'new-branch' for BRANCH 7 and 'grp-1' for USER 1 again, both of which were empty in the two loads just before it. A load therefore has to drop values as well as bring them back.

The other half of the result is Session.ModuleParams. The checks around STK 5 and STK 9 compare single array elements with literals, and the test for plain defaults reads POS 8 only through the lookup. The declared contract is broader: there is one array per code in sg_ModuleParamCodes, indexed by the parameter number. A value that landed in the wrong array or at the wrong number could escape checks of a few elements.

So I add expectArraysFollowLookup, which goes through each module code and each number an array holds and compares the element with sfvel_GetParam. It uses the count of the array for its upper bound, so numbers beyond the arrays, such as STK 301, are not indexed; indexing them would throw std::out_of_range. USER is not among the module codes, so its parameters are not part of the comparison either. Empty elements take part as well, since the lookup returns an empty string for a number it does not know.

The comparison runs after each load of the new test, after the load with plain defaults, and after the load that has both STK 5 and a lower-case stk 5. In the defaults test it means that 'Y' has to stand in the POS array at 8 and nowhere else. In the duplicate case it extends the existing check of 'defined' to all the neighbouring elements, and the literal checks stay beside it, because comparing two results of the program with each other would not notice if both were wrong in the same way.

Two smaller things go with this. The comment over the group rows speaks of the expected values of one test, which is no longer accurate once the rows are shared, so it now says which group and company each row is for. The failure messages carry the name of the case together with the code and number, because the same parameter is checked under several sign-ins and "USER_3" alone would not say which load went wrong.

@@ -28,6 +28,35 @@
                     " (1, 'S', 'Standard', 15, '2018/04/01', '2099/12/31') ;");
     }
 
+    // Who is signed in when a load runs.
+    struct SignIn {
+        const char* co;
+        const char* branch;
+        const char* group;
+    };
+
+    // Signs the session in as given and loads its parameters. The load takes the company and
+    // branch as arguments, but not the group, which is set in the session only.
+    bool loadAs(const SignIn& who) {
+        Session.CO = who.co;
+        Session.Branch = who.branch;
+        Session.UserGroup = who.group;
+        return par_LoadParameters(who.co, who.branch);
+    }
+
+    // Definitions of every kind, with override rows for two companies, branches and groups.
+    void seedEveryLevel();
+
+    // Every element of the module arrays, the empty ones too, is what sfvel_GetParam returns for
+    // the array's code and that number.
+    void expectArraysFollowLookup(const char* name) const {
+        const QStringList& codes = sg_ModuleParamCodes();
+        for (int module = 1; module <= int(codes.size()); ++module)
+            for (int number = 1; number <= Session.ModuleParams[module].count; ++number)
+                EXPECT_EQ(Session.ModuleParams[module][number], sfvel_GetParam(codes[module - 1], number))
+                    << name << ": " << codes[module - 1].toStdString() << "_" << number;
+    }
+
     // Matches code and number exactly and returns the first such entry, or null when there is
     // none.
     const TParameter* find(const QString& code, int number) const {
@@ -37,7 +66,7 @@
     }
 };
 
-TEST_F(Parameters, DefinitionsTakeTheOverridesOfTheirLevelsAndLaterLevelsWin) {
+void Parameters::seedEveryLevel() {
     // The 'OTHER' row must not count: CO 1 never becomes 'WRONG'. 'STK ' with a trailing space is
     // still found as STK 5.
     commonRows(
@@ -68,14 +97,18 @@
         " ('01', 'HQ', '', 'CLERK', 2, 'user-row'),"  // user rows are no level
         " ('01', 'BR2', '', '', 2, 'other branch'),"
         " ('02', '', '', '', 1, 'other company') ;");
-    // The expected values take only the SALES rows of company 01 (grp-3 and grp-1 for USER 3 and
-    // 1), not ADMIN and not company 02.
+    // SALES of company 01 has USER 3 and 1, ADMIN of company 01 and SALES of company 02 have
+    // USER 3 only, and ADMIN of company 02 has no row.
     companyRows(
         "INSERT INTO SYSGrpParam ([CO], [UserGroup], [ModCode], [ParamNo], [ParamValue]) VALUES"
         " ('01', 'SALES', '', 3, 'grp-3'),"
         " ('01', 'SALES', '', 1, 'grp-1'),"
         " ('01', 'ADMIN', '', 3, 'other group'),"
         " ('02', 'SALES', '', 3, 'other company') ;");
+}
+
+TEST_F(Parameters, DefinitionsTakeTheOverridesOfTheirLevelsAndLaterLevelsWin) {
+    seedEveryLevel();
 
     ASSERT_TRUE(par_LoadParameters("01", "HQ")) << Session.LastError.toStdString();
 
@@ -118,6 +151,49 @@
     EXPECT_EQ(Session.VatRates[0].FromDate, "2018/04/01");
 }
 
+// The rows of another branch, company or group count as soon as that one is signed in. The loads
+// follow each other in one session, so a value left over from the load before would show.
+TEST_F(Parameters, EachSignInTakesItsOwnOverridesFromTheSameRows) {
+    seedEveryLevel();
+
+    struct Expect {
+        const char* code;
+        int number;
+        const char* value;
+    };
+    struct Case {
+        const char* name;
+        SignIn who;
+        std::vector<Expect> values;
+    };
+    const Case cases[] = {
+        {"first sign-in", {"01", "HQ", "SALES"},
+         {{"CO", 1, "EUR"}, {"BRANCH", 2, "B-HQ"}, {"BRANCH", 7, "new-branch"}, {"STK", 5, "stk-HQ"},
+          {"USER", 3, "grp-3"}, {"USER", 1, "grp-1"}}},
+        // The company's own rows still count; those of HQ are gone.
+        {"other branch", {"01", "BR2", "SALES"},
+         {{"CO", 1, "USD"}, {"CO", 20, "5"}, {"BRANCH", 2, "other branch"}, {"BRANCH", 7, ""},
+          {"STK", 5, "stk-default"}, {"STK", 6, "stk-6"}, {"STK", 301, ""}, {"GLG", 12, "glg-01"},
+          {"CRD", 4, "crd-01"}, {"USER", 3, "grp-3"}}},
+        {"other group", {"01", "HQ", "ADMIN"},
+         {{"CO", 1, "EUR"}, {"BRANCH", 2, "B-HQ"}, {"USER", 3, "other group"}, {"USER", 1, ""}}},
+        // A branch of the same code in another company shares nothing with HQ of company 01.
+        {"other company", {"02", "HQ", "SALES"},
+         {{"CO", 1, "other company"}, {"BRANCH", 2, "A"}, {"BRANCH", 7, ""}, {"STK", 5, "stk-default"},
+          {"GLG", 12, "glg-default"}, {"CRD", 4, "crd-default"}, {"USER", 3, "other company"}, {"USER", 1, ""}}},
+        {"other company and group", {"02", "HQ", "ADMIN"},
+         {{"CO", 1, "other company"}, {"USER", 3, "u-default"}, {"USER", 1, ""}}},
+        {"first sign-in again", {"01", "HQ", "SALES"},
+         {{"CO", 1, "EUR"}, {"BRANCH", 7, "new-branch"}, {"STK", 5, "stk-HQ"}, {"USER", 1, "grp-1"}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(loadAs(c.who)) << c.name << ": " << Session.LastError.toStdString();
+        for (const auto& e : c.values)
+            EXPECT_EQ(sfvel_GetParam(e.code, e.number), e.value) << c.name << ": " << e.code << "_" << e.number;
+        expectArraysFollowLookup(c.name);
+    }
+}
+
 TEST_F(Parameters, WithoutOverridesTheDefaultsStand) {
     commonRows("INSERT INTO zcSysParmControl ([Suite], [ParmType], [ModCode], [ParmNo], [ParmName], [DefaultValue])"
                " VALUES ('VELMORA', 'C', '', 1, 'Currency', 'ZAR'), ('VELMORA', 'M', 'POS', 8, 'Drawer', 'Y') ;");
@@ -126,6 +202,7 @@
     EXPECT_EQ(Session.Parameters.count(), 2);
     EXPECT_EQ(sfvel_GetParam("CO", 1), "ZAR");
     EXPECT_EQ(sfvel_GetParam("POS", 8), "Y");
+    expectArraysFollowLookup("defaults");
 }
 
 // Nothing of an earlier load survives, and where a code and number occur twice the arrays hold
@@ -149,6 +226,7 @@
     EXPECT_EQ(Session.ModuleParams[kSTK][9], "");
     EXPECT_EQ(sfvel_GetParam("STK", 5), "defined");
     EXPECT_EQ(Session.ModuleParams[kSTK][5], "defined");
+    expectArraysFollowLookup("code and number twice");
     // Only the two rates from SetUp remain; the seeded X rate is gone.
     EXPECT_EQ(Session.VatRates.count(), 2);
 }
